The two conversions between CP932 and Unicode are harder to follow than they need to be. On the encoding side, the converter setup and its validity and error check are written out twice. On the decoding side, one loop tracks where undecoded bytes begin, decodes them from several points, and also handles a missing CP932 converter. Please simplify both, so that the conversion check exists once and decoding reads as a plain walk over runs. Results must stay identical for every input, including unencodable characters, invalid bytes and a Qt without a CP932 converter.

This is a readability change with no intended difference in results, so I first pin down what the present code produces. The fallbacks deserve the most care, because a simplification that looks harmless can change how many replacement characters come out.

In `encodedRun`, the same three steps appear twice. A stateless `QStringEncoder` for "CP932" is built, it encodes something, and then `isValid()` and `hasError()` decide whether the bytes can be trusted. The first copy does this for the whole run. The second does it inside the loop for one character or surrogate pair, under the names `characterEncoder`, `character` and `encoded`. The first copy also reuses `bytes` for two purposes: it holds the possibly wrong output of the first attempt, and after `bytes.clear()` it collects the output of the loop.

The check is the important part of that function. Qt writes FC FC for a character that has no CP932 form, and only the error flag tells this apart from a real result. If the two copies ever drifted apart, those bytes could slip into the output. I therefore want one function that either returns trustworthy bytes or says that there are none.

`std::optional<QByteArray>` fits that contract well. An empty `QByteArray` would be a poor failure signal, because a caller could easily append it and silently lose a character. With an optional, `encodedRun` returns the whole-run result if there is one, and otherwise appends `converted(...).value_or(QByteArray("?"))` for each character. The file then needs `<optional>`.

It is tempting to build one encoder and pass it in, but the present comment rules that out: `resetState()` does not clear the error of an ICU converter. With a shared encoder, the first unencodable character would make each later one look unencodable too. `converted` therefore builds a new encoder on each call, and the remark about `resetState()` moves to that function, where it explains the construction.

For an example, take the run U+3042 U+00E9, a hiragana letter followed by an accented Latin letter that has no CP932 form. Today the whole-run attempt sets the error flag, `bytes` is cleared, and the loop appends 82 A0 and then 3F, the code of "?". In the new form `converted(run)` returns `std::nullopt`, the loop gets 82 A0 for the first character, and `value_or` supplies 3F for the second. The result is 82 A0 3F both times.

The decoding side has a different problem. `fromCp932` keeps a `pending` index, a lambda `decodePending` that captures most of the locals, and a loop that skips over convertible characters and flushes them later. The flush happens before each byte that is handled by hand and once more after the loop. The `convertible` flag is mixed into the skip condition, so a missing converter sends two-byte characters down the path meant for ASCII and invalid bytes. That is why the step has to be `std::max<qsizetype>(width, 1)`.

I would rather find the end of a run first and then decode it. `convertibleEnd` advances by `convertibleWidth` until that returns 0 or the data ends. If the result lies beyond `start`, the slice goes to `decodedRun`. Otherwise the byte at `start` is ASCII or invalid, so it becomes itself or U+FFFD and the index moves on by one. No deferred state is left, so the final flush disappears as well, and with it the need for `std::max` and `<algorithm>`.

The case without a converter moves into `decodedRun`, next to the normal case. There I have to keep one U+FFFD per character, not one per byte. The present code steps by `width` after writing a single replacement character, so the pair 82 A0 reads as one U+FFFD. `decodedRun` walks the run with the same `convertibleWidth` and also writes one. The walk cannot stall, because a run contains only characters for which that width is positive, and the slice starts on a character boundary.

As a second example, take the bytes 82 A0 41 80 with a working converter. Today the loop skips to index 2, decodes 82 A0 as U+3042, appends "A", and then writes U+FFFD for 80, which must not reach ICU's table. In the new form the run ends at index 2, is decoded as U+3042, and the next two passes write "A" and U+FFFD. Without a converter both versions give U+FFFD, "A", U+FFFD.

I considered decoding one character at a time, which would remove the run search altogether. It would also call the converter for each character of ordinary Japanese text, and it would change how the decoder is used. Keeping runs means that the converter receives the same slices in the same order as before. For the same reason I keep a single `QStringDecoder` in `fromCp932` and pass it by reference, so a missing converter is still discovered through one object and no extra construction is added.

The callers are not affected. `toCp932` and `fromCp932` keep their signatures, and score file names and values pass through them, so even a small difference would matter. A fuzz check also requires the decoded text to be no longer than its input bytes. One replacement character per one- or two-byte character keeps the fallback within that bound. The comments need to follow the code: the sentence about a missing converter moves from `fromCp932` to `decodedRun`, while the explanation of ICU's odd bytes stays where the splitting happens.

Tests should pin down the boundaries between runs. For encoding, that means an unencodable character before, between and after encodable ones, and a surrogate pair that gives a single "?". For decoding, it means a run that reaches the end of the data, since that used to depend on the final `decodePending` call, as well as a cut lead byte, adjacent invalid bytes, and half-width katakana mixed with two-byte characters. Empty input should give an empty result. The path without a converter depends on the Qt build, so I check it by reading the code and not through an ordinary test.

@@ -4,7 +4,7 @@
 #include <QStringEncoder>
 #include <QStringView>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,28 +59,58 @@
     return 0;
 }
 
-// Encodes a run without ASCII. Qt flags a character that has no CP932 form but writes FC FC
-// for it; Windows writes "?", so after an error the run is encoded again one character (one
-// surrogate pair) at a time, each with a new encoder: resetState() does not clear the error
-// of an ICU converter. Without a CP932 converter in Qt every character becomes "?".
+// The CP932 bytes of text, or nullopt if Qt has no CP932 converter or flags a character that
+// has no CP932 form, for which it writes FC FC. Each call takes a new encoder: resetState()
+// does not clear the error of an ICU converter.
+std::optional<QByteArray> converted(QStringView text)
+{
+    QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Encodes a run without ASCII. Windows writes "?" for a character that has no CP932 form, so a
+// run that fails as a whole is encoded again one character (one surrogate pair) at a time.
+// Without a CP932 converter in Qt every character becomes "?".
 QByteArray encodedRun(QStringView run)
 {
-    QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(run);
-    if (encoder.isValid() && !encoder.hasError())
-        return bytes;
-    bytes.clear();
+    if (const std::optional<QByteArray> whole = converted(run))
+        return *whole;
+    QByteArray bytes;
     for (qsizetype i = 0; i < run.size();) {
         const bool pair
             = run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        QStringEncoder characterEncoder("CP932", QStringConverter::Flag::Stateless);
-        const QByteArray character = characterEncoder.encode(run.sliced(i, length));
-        const bool encoded = characterEncoder.isValid() && !characterEncoder.hasError();
-        bytes += encoded ? character : QByteArray("?");
+        bytes += converted(run.sliced(i, length)).value_or(QByteArray("?"));
         i += length;
     }
     return bytes;
+}
+
+// The end of the run of half-width katakana and two-byte characters at data[i], or i if there
+// is none.
+qsizetype convertibleEnd(QByteArrayView data, qsizetype i)
+{
+    while (i < data.size()) {
+        const qsizetype width = convertibleWidth(data, i);
+        if (width == 0)
+            break;
+        i += width;
+    }
+    return i;
+}
+
+// Decodes such a run. Without a CP932 converter in Qt every character becomes U+FFFD.
+QString decodedRun(QStringDecoder &decoder, QByteArrayView run)
+{
+    if (decoder.isValid())
+        return QString(decoder.decode(run));
+    QString text;
+    for (qsizetype i = 0; i < run.size(); i += convertibleWidth(run, i))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 } // namespace
@@ -116,29 +146,20 @@
 {
     // ICU's table swaps 0x1A, 0x1C and 0x7F, reads 0x80, 0xA0 and 0xFD-0xFF as U+001A and drops
     // a cut lead byte, so it is handed only whole two-byte characters and half-width katakana.
-    // Without a CP932 converter in Qt they read as U+FFFD.
     QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
-    const bool convertible = decoder.isValid();
     QString text;
     text.reserve(bytes.size());
     const QByteArrayView data(bytes);
-    qsizetype pending = 0; // start of the bytes not yet decoded by the converter
-    const auto decodePending = [&](qsizetype end) {
-        if (end > pending)
-            text += QString(decoder.decode(data.sliced(pending, end - pending)));
-    };
-    for (qsizetype i = 0; i < data.size();) {
-        const qsizetype width = convertibleWidth(data, i);
-        if (convertible && width > 0) {
-            i += width;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype end = convertibleEnd(data, start);
+        if (end > start) {
+            text += decodedRun(decoder, data.sliced(start, end - start));
+            start = end;
             continue;
         }
-        decodePending(i);
-        const auto byte = static_cast<uchar>(data[i]);
+        const auto byte = static_cast<uchar>(data[start]);
         text += byte < 0x80 ? QChar(byte) : QChar(QChar::ReplacementCharacter);
-        i += std::max<qsizetype>(width, 1);
-        pending = i;
+        ++start;
     }
-    decodePending(data.size());
     return text;
 }
